When a ledger line is a valid JSON object but VNfleet refuses it, the error gives only the line number and "not a report line". An operator resuming from or summarising a long, hand-merged report has to guess which field is at fault. The message should also say what is wrong with the line. Which lines are accepted or refused must not change.

When reader.take returns false, parseLedger prints the ledger's name, the line number and "not a report line", and then returns false itself. By that point json holds a fully parsed object, so everything needed to explain the refusal is available, but the message uses none of it. The bool from take cannot say whether a field is missing, has the wrong type or holds an unknown word. This matters because one refused line stops the whole ledger from being read, both for --resume and for the summary.

I could have take and the functions behind it record a reason, but that would touch every check on the accepting path just to serve an error message. Instead I want a separate function, refusalOf, that runs only after a refusal and examines the same object. The cost is that it repeats the acceptance rules, so its comment has to say that a new check in take needs a reason there too. The rules are probably these: a device line needs the strings address, result and reason, plus a known result word; a run line needs the strings run and site and an array addresses; an end line needs the string run. I have to check the function against take before relying on it.

Take line 4 of r.jsonl as {"address":"10.0.0.7","result":"x"}. Today it gives "VNfleet: r.jsonl line 4: not a report line". With the reason it gives the same text followed by: no string "reason". The word x is probably not a known result either, but refusalOf looks for missing strings first and reports one fault per line, which is enough to start a repair. A line {"line":"start","run":"a"} gets the reason: "line" is neither run nor end.

A line key that holds a number fails stringOf, so refusalOf treats the object as a device line and may report that address has no string. If take reads such a line the same way, as I expect, that is the accurate explanation. Once all the required strings are present, a device line can only have failed on its result word, and a run line only on addresses. The final return relies on this. An end line with a run string should never be refused, so it should not reach that return. The messages contain only key names and fixed words, never values from the ledger, so odd characters in a damaged report do not end up on the operator's terminal.

The existing wording stays in place as the start of the message, so anything that searches for "not a report line" still finds it, although a comparison of the complete message would notice the longer text. The return value is unchanged, and that is what the existing unit test cases compare. New tests should capture standard error and pin one reason for each kind of refusal: a missing string, a string field of another type, an unknown result word, a run line without an addresses array, and an unknown line kind.

@@ -131,6 +131,38 @@
         return kind == "run" ? runLine(line, number) : kind == "end" && endLine(line);
     }
 };
+
+// The first of keys under which line holds no string; nullptr when each holds one.
+const char* missingString(const Json& line, std::initializer_list<const char*> keys)
+{
+    std::string value;
+    for (const char* key : keys)
+        if (!stringOf(line, key, &value))
+            return key;
+    return nullptr;
+}
+
+// Says why Reader::take refused line. It repeats the checks made there, so a new check needs its
+// reason here. Only one fault is named, a missing string before any other.
+std::string refusalOf(const Json& line)
+{
+    std::string kind;
+    bool device = !stringOf(line, "line", &kind);
+    if (!device && kind != "run" && kind != "end")
+        return "\"line\" is neither run nor end";
+    const char* key = nullptr;
+    if (device)
+        key = missingString(line, {"address", "result", "reason"});
+    else if (kind == "run")
+        key = missingString(line, {"run", "site"});
+    else
+        key = missingString(line, {"run"});
+    if (key)
+        return std::string("no string \"") + key + "\"";
+    // With its strings in place, a device line fails on the result's word, a run line on its
+    // addresses.
+    return device ? "\"result\" is no known result" : "no array \"addresses\"";
+}
 
 bool looksUtf16(const std::string& text)
 {
@@ -193,7 +225,8 @@
             continue;
         }
         if (!reader.take(json, number)) {
-            companionError("VNfleet: %s line %d: not a report line\n", name.c_str(), number);
+            companionError("VNfleet: %s line %d: not a report line: %s\n", name.c_str(), number,
+                           refusalOf(json).c_str());
             return false;
         }
     }
